The emulated parallel port keeps track of its claim and of its data direction, but register writes do not follow either properly. If a port is closed without being released first, it still counts as claimed, so later writes take effect instead of being counted as unclaimed. A data write also drives the module's lines while the port is set to reverse. Closing a port should end its claim. A byte written in reverse should stay in the data register and reach the lines when the port turns forward. Otherwise tests can pass for code that would fail on a real port.

The emulated port stands in for a real one, so its value to a test lies in refusing what a real port would refuse. The comment at the top states the rule: a port must be opened and then claimed before its register writes take effect. Two pieces of state should decide whether a data write reaches the module, namely claimed and dataReverse, and the present code handles each of them incompletely.

The first problem is in ieee1284_close. It checks p.open, sets p.open to false and returns E1284_OK, but it leaves p.claimed as it was. The three functions that write registers look at p.claimed alone and never at p.open. A port that is claimed and then closed without a release is therefore still writable. A later open would also start out with a claim that nobody has asked for.

The second problem is in the direction handling. ieee1284_data_dir stores its argument in p.dataReverse, and ieee1284_write_data never reads that field. It calls drive on the board whether the data lines are set to output or reversed. Code that leaves the port in reverse, and so puts nothing on the wires of a real port, still produces a correct waveform here.

Both problems have the same effect: the emulator accepts a sequence of calls that should not work. The tests check that writesUnclaimed is 0 on every port after a send, and that check is only as good as the counting behind it. With a stale claim, a write after close leaves the counter at 0 and the mistake stays hidden.

Take the close case with values. A port is opened, claimed and closed, and then ieee1284_write_data is called with 0x3F. Under the present lines p.claimed is still true, so p.data becomes 0x3F, all six module lines are driven high, the clock moves on by writeNs, and writesUnclaimed stays at 0. Under the new lines the close has cleared p.claimed, so writesUnclaimed becomes 1, while the data register, the lines and the clock stay as they were.

Now the direction case, on a fresh board whose clock stands at 1,000,000,000 ns and with writeNs at its default of 1000. The port is open and claimed, ieee1284_data_dir is called with 1, and 0x55 is written. Today p.data becomes 0x55 and the lines are driven to 0x15 at once, because the mask 0x3F drops bit 6. With the change p.data still becomes 0x55 and the clock still moves to 1,000,001,000, but the lines are not driven. A following ieee1284_data_dir with 0 then puts 0x15 on them at 1,000,001,000.

I want the latched byte to appear on the turn to forward because the data register keeps its content whatever the direction is. Dropping a byte written in reverse would be simpler, but p.data would then claim a value that the lines never show, even after the port drives them again. Refusing the write with an entry in writesUnclaimed would be wrong as well, since the port is claimed and that counter is meant for the other mistake.

The drive on a direction change must happen only when the port really goes from reverse to forward. Code that sets the port up probably calls ieee1284_data_dir with 0 on a port that is already forward. If that call drove the lines, it would put the register's initial 0 on all six of them before any data write, which today's tests do not expect. So I compare the old p.dataReverse with the new argument before storing it, and a repeated forward call only stores the value, as it does now.

For the opposite turn, to reverse, I leave the board alone. On real wires the lines would float, but Board holds a level of 0 or 1 for each line and has no third state. Inventing a level would put a change into the recorded samples that no chip has made. Keeping the last levels is the most neutral choice, and the comment on the new helper says so.

The clock should advance for a data write in either direction. The time in writeNs stands for the register write itself, which the host performs no matter what the output drivers do. The advance therefore stays unconditional once the claim check has passed, and it still comes after the drive, so a driven change carries the time at which its write begins.

For the claim I considered testing p.open && p.claimed in each register function. That would stop writes on a closed port, but the stale claim would come back to life at the next open, which is the worse half of the problem. Clearing claimed in ieee1284_close removes the state at its source, and the check on p.claimed is then sufficient. A close on a port that is not open still returns E1284_INVALIDPORT before it touches anything.

The same claim check is written out three times, in the data, control and direction functions. Since the point of this work is that they all follow one rule, I move the check and the counting into one helper, admitWrite. Each function keeps its own answer to a refusal: the two void functions return, and ieee1284_data_dir returns E1284_INVALIDPORT. A second helper, driveModule, holds the direction test and the mask, because both the data write and the turn to forward need them. It names std::uint8_t directly, so I include cstdint here too.

One existing behaviour has to survive: the port keeps driving the lines after release and close. Ending the claim changes only who may write, so ieee1284_close must not touch the board, the data register or dataReverse. Existing callers should notice nothing as long as they release before closing and write with the port forward. I still have to check that no device code writes a register after its close, because such a write would now be counted.

Tests should pin down four things. A write after a close without a release raises writesUnclaimed and leaves data alone, and it does so again after a new open without a claim. A write in reverse changes data and the clock but not the board's lines. The turn to forward puts the latched bits 0 to 5 on the lines. Finally, a forward call on a port that is already forward leaves the lines as they are.

@@ -2,14 +2,17 @@
  * Stands in for libieee1284 over a process-wide list of emulated ports. addParport registers a
  * node and a list entry, and ieee1284_find_ports hands out parport structs whose priv holds the
  * list index; the other calls look the entry up through that index. A port must be opened and then
- * claimed before its register writes take effect, and each data write drives the emulated board
- * and advances its clock.
+ * claimed before its register writes take effect, and closing it ends the claim. Each data write
+ * advances the emulated board's clock. It drives the board's lines at once while the port is set
+ * to forward; a byte written while the port is reversed stays in the data register and reaches the
+ * lines when the port turns forward.
  */
 #include "devices/parport/emu/ieee1284_emu.h"
 
 #include <ieee1284.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,30 @@
 
 EmuParport& emuOf(parport* port) {
     return vitrolux::emu::parports()[reinterpret_cast<std::uintptr_t>(port->priv)];
+}
+
+// Data bits 0-5 are the module's lines.
+constexpr std::uint8_t kModuleLines = 0x3F;
+
+// Whether a register write on the port takes effect, which needs a claim. A write on an unclaimed
+// port changes nothing and is only counted, whichever register it is meant for.
+bool admitWrite(EmuParport& p) {
+    if (!p.claimed) {
+        ++p.writesUnclaimed;
+        return false;
+    }
+    return true;
+}
+
+// Puts the data register on the module's lines at the board's present time. A reversed port does
+// not drive them: the byte waits in the register, and the board, which has no level for an
+// undriven line, keeps the levels it had. A forward port keeps driving the lines after release
+// and close.
+void driveModule(const EmuParport& p) {
+    if (p.dataReverse != 0) return;
+    auto& board = vitrolux::emu::board();
+    const auto levels = static_cast<std::uint8_t>(p.data & kModuleLines);
+    board.drive(kModuleLines, levels, board.now());
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
     EmuParport& p = emuOf(port);
     if (!p.open) return E1284_INVALIDPORT;
     p.open = false;
+    // The claim belongs to the open port: a close without a release ends it too, and the next
+    // open has to claim the port again. The lines and the data direction stay as they are.
+    p.claimed = false;
     return E1284_OK;
 }
 
@@ -116,36 +146,28 @@
 
 void ieee1284_write_data(parport* port, unsigned char dt) {
     EmuParport& p = emuOf(port);
-    // Writes on an unclaimed port change nothing and are only counted.
-    if (!p.claimed) {
-        ++p.writesUnclaimed;
-        return;
-    }
+    if (!admitWrite(p)) return;
     p.data = dt;
-    // Data bits 0-5 are the module's lines; the port keeps driving them
-    // after release and close.
-    vitrolux::emu::board().drive(0x3F, dt & 0x3F, vitrolux::emu::board().now());
-    // Each data write moves the emulated clock on by writeNs, which is 1000 ns unless the test
-    // sets it.
+    driveModule(p);
+    // Each data write, in either direction, moves the emulated clock on by writeNs, which is
+    // 1000 ns unless the test sets it.
     vitrolux::emu::board().advance(p.writeNs);
 }
 
 void ieee1284_write_control(parport* port, unsigned char ct) {
     EmuParport& p = emuOf(port);
-    if (!p.claimed) {
-        ++p.writesUnclaimed;
-        return;
-    }
+    if (!admitWrite(p)) return;
     p.control = ct;
 }
 
 int ieee1284_data_dir(parport* port, int reverse) {
     EmuParport& p = emuOf(port);
-    if (!p.claimed) {
-        ++p.writesUnclaimed;
-        return E1284_INVALIDPORT;
-    }
+    if (!admitWrite(p)) return E1284_INVALIDPORT;
+    const bool turnsForward = p.dataReverse != 0 && reverse == 0;
     p.dataReverse = reverse;
+    // The register kept what was written in reverse; it shows on the lines from here on. A port
+    // that was forward already is driving its byte, so the board hears nothing new.
+    if (turnsForward) driveModule(p);
     return E1284_OK;
 }
 
